The brightness-gradient correction extrapolates wildly when the cameras' centres lie close together along the corrected axis. Small differences in their black and white levels then become a steep ramp, and pixels far from the centres end up hundreds or thousands of levels off. When the centres span only a small share of that axis, the correction should leave the panorama unchanged. Well-spread centres must give today's results.

PlanBrightnessGradient fits one line to the cameras' minima and one to their maxima, then evaluates both at every line t from 0 to the full width or height. The only thing that stops it after SkipCorrection is a failing FitLine. SolveLeastSquares, which does the solving, is documented to fail only when the matrix is rank deficient. Centres two pixels apart are distinct, so the fit should succeed, and its slope is then extended over the whole panorama. SkipCorrection does compare a spread with the first image's size, but that is the spread of the layout positions, not of the centres that enter the fit. The vertical correction counts layout positions rather than cameras, so two cameras side by side can pass when the layout has a further entry above or below them.

Take a panorama 600 rows high, corrected along y, with two centres at 300 and 302, minima 10 and 20, and maxima 230 and 240. Both slopes are 5 levels per row. At row 0 the offset is -1490 and the scale is 255 / 220, so a channel value of 100 maps to 1843. At row 599 the offset is 1505 and the same value maps to -1628. A difference of ten levels between two images has destroyed most of the panorama.

I want to judge the centres themselves, in the same coordinate the fit uses, and return the inactive levels when they span too little. The limit is one sixteenth of the number of lines. In the example that is 37.5 rows, the spread is 2, and the value 100 stays 100. With centres at 150 and 450 and the same levels, the spread of 300 passes, and the value 100 at row 0 still maps to 110.

The first image's width or height would be the obvious limit to borrow from SkipCorrection, but the centres are in panorama pixels and the image size is in the image's own pixels, so the two need not share a scale. A share of the panorama's lines avoids that. A layout that spreads by more than one image should normally put the centres across something like half the axis, so one sixteenth is deliberately low and should catch only layouts where the slope is mostly noise. Holding the levels constant beyond the outermost centres would be another way out, but it would change the results of every ordinary panorama, and the header promises a linear fit.

The check has to follow the choice of axis, because a quarter turn swaps the coordinate, so the line count must be known before the fit. Coinciding centres, which the solver already rejects, now stop at the check with the same inactive result. A test should pin the close pair as unchanged, the wide pair as still corrected, and a quarter-turned case where the centres are close along the corrected axis but far apart on the other. A spread exactly at the limit also counts as too small.

@@ -1,8 +1,9 @@
 /*
  * Levels a linear drift of black and white levels across the panorama. SkipCorrection decides
- * whether the layout allows a fit. FitLine fits the cameras' minima and maxima against their
- * centres, and PlanBrightnessGradient turns the two lines into an offset and a scale per panorama
- * line. ApplyBrightnessGradient then maps each part's non-empty pixels, spreading rows over
+ * whether the layout allows a fit, and CentresCoverAxis whether the cameras' centres lie far
+ * enough apart for one. FitLine fits the cameras' minima and maxima against their centres, and
+ * PlanBrightnessGradient turns the two lines into an offset and a scale per panorama line.
+ * ApplyBrightnessGradient then maps each part's non-empty pixels, spreading rows over
  * threads. Planning once and applying per part lets a tiled panorama get the same lines for every
  * tile.
  */
@@ -65,6 +66,18 @@
     return !(spread > (horizontal ? in.firstImageWidth : in.firstImageHeight));
 }
 
+// The share of the panorama's lines that the cameras' centres must span for a fit. Cameras that
+// follow a layout wide enough for SkipCorrection normally span far more.
+constexpr double kLeastCentreShare = 1.0 / 16;
+
+// Whether the centres' coordinates c (at least one) span enough of an axis of `lines` lines. The
+// fitted lines are evaluated over the whole axis, so centres close together would extend small
+// differences between the images' levels into a steep ramp.
+bool CentresCoverAxis(const std::vector<double>& c, int lines) {
+    auto [lo, hi] = std::minmax_element(c.begin(), c.end());
+    return *hi - *lo > kLeastCentreShare * lines;
+}
+
 // (v - lo) scale rounded and kept within the 16-bit range, every channel of a run of pixels;
 // clamped before the conversion truncates, which for these whole bounds is truncating first.
 void LevelChannels(int16_t* __restrict v, int n, const double* __restrict lo, const double* __restrict scale) {
@@ -111,11 +124,15 @@
         minima.push_back(camera.minimum);
         maxima.push_back(camera.maximum);
     }
+    const int lines = alongX ? width : height;
+    // The layout's spread says nothing about the centres: there can be fewer cameras than layout
+    // positions, for example two side by side under a vertical correction.
+    if (!CentresCoverAxis(c, lines))
+        return levels;
     Line lo, hi;
     if (!FitLine(c, minima, lo) || !FitLine(c, maxima, hi))
         return levels;
     // Per line t of the panorama: the offset and the scale that bring lo(t) .. hi(t) onto 0 .. 255.
-    const int lines = alongX ? width : height;
     levels.active = true;
     levels.alongX = alongX;
     levels.offset.resize(static_cast<size_t>(lines));
